The rules benchmark only measures ticks at Monday noon, with the midday schedule windows open: either every pause is already in place or none is. It says nothing about the ticks at which schedules change state, when the midday windows have just closed or just opened while the allowance pauses stay due. Please measure both of those ticks as well, and report how many pauses stand before and after each, so a reader can tell what the tick changed. The existing two benchmarks must keep measuring what they measure now, whatever order the benchmarks run in.

The benchmark fixes its clock. `cfg.RulesNow` is a lambda that returns `kNoon`, so every tick the server runs sees Monday 12:00 UTC, inside every "11:00" to "13:00" window. With that clock the file can express two situations. `BM_RulesTickSteady` runs one untimed tick and then times ticks that find the pauses in place, and `BM_RulesTickFromNothing` clears the stand-in's records before each timed tick.

Neither is the tick at which a schedule changes state. In a running household, most ticks are steady and a few cross an edge of a window. There, part of the pauses has to come or go while the rest stays. The from-nothing tick is a poor substitute for that, because it sets the allowance pauses along with the schedule pauses. The closing direction has no counterpart at all, since no timed tick ever runs at a moment when fewer rules apply than before.

The cause is the constant in the lambda, so the clock has to become something a benchmark can move. I give `household` a `rulesNow` member that starts at `kNoon`, and the lambda captures `this` and returns that member. The member is declared before `server`, so it is destroyed after it, and the lambda never reads a dead object while the server goes away. `household` lives behind a static pointer and is not moved, so the captured `this` stays valid.

The second moment is 14:00 on the same Monday, which I call `kAfternoon`. I avoid 13:00 because it would make the benchmark depend on whether a window includes its end minute. At 14:00 the midday windows are closed and the "20:00" to "07:00" ones are not yet open, so no schedule should pause. Staying on the same date matters as well, because the allowances are daily: another day would probably reset what has been used, and the measurement would then mix two kinds of change.

The alternative that the code suggests is a second `household` with its own fixed clock. That does not work, because the transition needs one server and one set of pause records that see both times. Rewriting the stored schedules between ticks would also produce a change, but it would measure a tick after a settings write, which is a different event from time passing. Moving the clock is the smallest change that reproduces the real case.

Both crossings have the same shape, so one function, `tickAcross`, takes the time before and the time after. With timing paused, it brings the household to the first time, counts the pauses and moves the clock. It then times exactly one tick. `BM_RulesTickWindowsClose` goes from `kNoon` to `kAfternoon`, and `BM_RulesTickWindowsOpen` goes the other way. I keep to `PauseTiming`, `ResumeTiming` and `counters`, which the file uses already.

Bringing the household to a given time deserves care. If the opening case relied on an earlier closing tick to lift the schedule pauses, it would silently turn into a steady tick should that tick leave some of them in the stand-in. So `settle` clears the records first, sets the clock and runs one tick. What stands afterwards comes from that one time alone. It costs an extra untimed tick in each iteration, which makes the run longer but does not enter the reported time.

The header comment gives 50 schedules and 50 allowances, half of each pausing, so at noon 25 schedules and 25 allowances pause. Under the present lines a tick always sees those 50 active rules. Under the new ones, the closing case starts with the same 50 and times a tick at 14:00, when 0 schedules and the 25 allowances apply. The opening case starts with the 25 allowances alone and times a tick at 12:00, when all 50 apply again. These are rule counts, not counts of paused devices, because a person's rule probably covers several devices.

That is why each crossing reports two counters: `before` for the pauses at the starting time and `paused` for those after the last tick. A timing alone cannot show whether the tick did any work. I expect `paused` to be below `before` when the windows close and above it when they open. I do not turn this into a failure, because whether `rulesTick` lifts an ended pause itself or leaves that to the pause's own expiry still has to be checked. Two equal counters after a closing would point to the latter.

All benchmarks share the household that `running()` returns, so a movable clock introduces a dependency on order that did not exist before. If a crossing ran first, it could leave the clock at 14:00 for the others. `BM_RulesTickSteady` therefore settles at `kNoon` before its loop, in place of the plain untimed tick, and `BM_RulesTickFromNothing` sets `rulesNow` to `kNoon` before its loop. Their timed parts are unchanged: one tick with the pauses in place, and one tick after a clear.

Two assumptions remain. The member is a plain value that is written between ticks, which is fine as long as no background task of the server reads the rules clock at that moment; this bench constructs the server and calls `rulesTick` directly, so that is probably the case. The clock also steps back two hours between iterations, so `rulesTick` must not remember the time of its last run in a way that makes it skip work. The check worth making on a first run is that each crossing gives the same `before` and `paused` alone as after the other benchmarks.

@@ -1,7 +1,10 @@
 // One rules tick of a busy household: 200 devices owned by 50 people, 50
 // schedules and 50 daily allowances, half of each pausing now, against a
 // broker in the same process that keeps the pause records. The steady tick
-// finds every pause in place; the tick from nothing sets them all.
+// finds every pause in place; the tick from nothing sets them all. Two more
+// ticks cross an edge of the schedules: one comes when the midday windows
+// have just closed, one when they have just opened, and the allowances are
+// the same on both sides.
 #include <memory>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 // Monday noon, UTC: inside every "11:00" to "13:00" window.
 const base::time::Time kNoon = base::time::DateUTC(2026, 12, 14, 12, 0, 0);
+// Two hours on: those windows have closed and the "20:00" to "07:00" ones
+// have not opened yet, so no schedule pauses. It is still the same day, so
+// the allowances stand as they do at noon.
+const base::time::Time kAfternoon = base::time::DateUTC(2026, 12, 14, 14, 0, 0);
 
 struct household {
   testsupport::TempDir dir;
@@ -26,6 +33,8 @@
   std::unique_ptr<testsupport::StandinPauses> pauses;
   std::unique_ptr<store::Store> st;
   std::unique_ptr<broker::Client> client;
+  // What the server's rules take for the time; moved only between ticks.
+  base::time::Time rulesNow = kNoon;
   std::unique_ptr<Server> server;
 
   household() {
@@ -68,9 +77,20 @@
     cfg.Store = st.get();
     cfg.Broker = client.get();
     cfg.Logger = base::log::Logger::Discard();
-    cfg.RulesNow = [] { return kNoon; };
+    cfg.RulesNow = [this] { return rulesNow; };
     server = std::make_unique<Server>(std::move(cfg));
   }
+
+  // Moves the clock to t and leaves the pauses that one tick then makes from
+  // nothing, whatever an earlier benchmark left behind.
+  void settle(const Context& ctx, base::time::Time t) {
+    pauses->clear();
+    rulesNow = t;
+    server->rulesTick(ctx);
+  }
+
+  // How many pauses stand, as a counter shows it.
+  double paused() { return static_cast<double>(pauses->all().size()); }
 };
 
 household& running() {
@@ -81,25 +101,55 @@
 void BM_RulesTickSteady(benchmark::State& state) {
   household& h = running();
   const auto ctx = base::context::Background();
-  h.server->rulesTick(ctx);
+  h.settle(ctx, kNoon);
   for (auto _ : state) h.server->rulesTick(ctx);
-  state.counters["paused"] = static_cast<double>(h.pauses->all().size());
+  state.counters["paused"] = h.paused();
 }
 
 void BM_RulesTickFromNothing(benchmark::State& state) {
   household& h = running();
   const auto ctx = base::context::Background();
+  h.rulesNow = kNoon;
   for (auto _ : state) {
     state.PauseTiming();
     h.pauses->clear();
     state.ResumeTiming();
     h.server->rulesTick(ctx);
   }
-  state.counters["paused"] = static_cast<double>(h.pauses->all().size());
+  state.counters["paused"] = h.paused();
+}
+
+// Times the first tick at one time in a household settled at another. The
+// counters give the pauses before that tick and after it, so that their
+// difference shows what it changed.
+void tickAcross(benchmark::State& state, base::time::Time from, base::time::Time to) {
+  household& h = running();
+  const auto ctx = base::context::Background();
+  double before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.settle(ctx, from);
+    before = h.paused();
+    h.rulesNow = to;
+    state.ResumeTiming();
+    h.server->rulesTick(ctx);
+  }
+  state.counters["before"] = before;
+  state.counters["paused"] = h.paused();
+}
+
+void BM_RulesTickWindowsClose(benchmark::State& state) {
+  tickAcross(state, kNoon, kAfternoon);
+}
+
+void BM_RulesTickWindowsOpen(benchmark::State& state) {
+  tickAcross(state, kAfternoon, kNoon);
 }
 
 BENCHMARK(BM_RulesTickSteady)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesTickFromNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesTickWindowsClose)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesTickWindowsOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevra::api
